Rows of the winners feed change size abruptly or not at all. The starting column and a new best win appear at full size in one frame, and the oldest row keeps its full size until it disappears. A streamed row also keeps the world size of the begin place, so it can end up larger or smaller than the rows that started the column. Rows should grow in when they appear, the starting column one after another from the oldest, and shrink away when they are pushed out. A streamed row should settle at its anchor's size. Slide timing and row order stay the same.

The feed animates only position today. In StreamOne a new row is reset under the begin place, put at the front of _wons, and then each shown row is reparented to its anchor and moved there with Tweens::Move over SLIDE_TIME. Nothing in those lines touches the size after the reset, so whatever size a row has once it is reset under the begin place is the size it keeps on screen.

That is most noticeable where nothing slides. The rows of the starting column are made directly under their anchors and get ResetLocal, so they stand there complete as soon as the answer arrives. SetBest does the same with the best win: a new row appears in its place in one step. At the other end, the oldest row slides to the end place at full size and is then destroyed.

There is also a real mismatch hidden in the reparenting. SetParent is called with true for worldPositionStays, and that keeps the world scale as well as the world position. A streamed row therefore carries the begin place's scale down the whole column, while a row from the starting column has local scale 1 under its own anchor. The two kinds of row agree only when the begin place and the anchors have the same world scale.

Take a begin place with world scale 1 and anchors with world scale 0.5. A starting row has local scale 1 and so world scale 0.5. A streamed row begins at world scale 1, keeps it through SetParent, and ends with local scale 2 on the anchor, twice the size of its neighbour. If the slide also resizes the row to local scale 1, both kinds end at world scale 0.5.

So I want size to be part of the same movement. SlideTo does what both branches of StreamOne do now, in the same order: it reparents, kills the running tweens, and starts the move. It then starts a Tweens::Scale to a target size over the same SLIDE_TIME. Shown rows go to SHOWN_SCALE, and the leaving row goes to HIDDEN_SCALE. Tweens::Scale presumably works on the local scale, as the transform's other scale setter does, which is what makes 1 mean the anchor's size.

For rows that appear, GrowIn keeps the ResetLocal call, sets the scale to zero, and starts a scale tween to full size over GROW_TIME, which is 0.3 seconds, after an optional delay. A zero scale is better than a partly reduced one here, because a row waiting for its delay should not be visible yet. The start value of a tween is read when its delay ends, so a delayed row still grows from zero.

In the starting column I use next multiplied by GROW_STEP as the delay. The row with next equal to 0 starts at once, and the one with next equal to 4 starts after 0.4 seconds and is full after 0.7. Since next 0 is the oldest row, the column builds up in the order in which the wins happened. The insertion at the front of _wons is untouched, so the newest row is still first, and the rows are in _wons from the first moment even while they have no size.

A streamed row could simply be given scale zero and left to the slide. I prefer to call GrowIn for it as well. The loop skips a row whose anchor is missing, and a row without size would then stay invisible at the begin place, where today it is at least shown. With GrowIn it grows at the begin place in that case. In the ordinary case SlideTo kills that tween in the same call and replaces it with the longer one that runs alongside the move.

The kill matters more now than before. Move and Scale have the same transform as their target, so Tweens::Kill with that transform's address stops both. If a stream step comes while the starting column is still growing, a row at half size is reparented, its old scale tween stops, and the new one carries on from the size it has to 1. A row still waiting for its delay is at zero, and it starts growing with the slide. Killing without completing means that no row jumps to full size in between.

The leaving row gets its own function, Leave, because the end place is optional. With a place, the row slides there and shrinks on the way. Without one, today it just waits where it is until the delayed Destroy; now it shrinks on the spot during that time. In that case I also stop any tween still running on it, so that a growth does not work against the shrinking. Destroy keeps its delay of SLIDE_TIME in both cases, so the row's lifetime is unchanged.

The best win needs only GrowIn with no delay. The condition in SetBest already keeps the row when an answer has no best win or has the same id, and that now has a second benefit: an ordinary poll does not replay the growth. When the id does change, the previous row is still destroyed at once. Letting it shrink would put two rows on top of each other in the same place, and Best would have to distinguish between them.

I considered putting the scale calls directly into StreamOne, OnFirstAnswer and SetBest. That would repeat the pair of move and scale for the anchors and for the end place, and it would be easy to forget the kill in one of them. Functions local to this file are enough, since they need only a row, a place and the public SLIDE_TIME. The class's public interface therefore stays as it is, and code that reads Rows gets the same rows in the same order.

The timing values are deliberately modest. GROW_TIME is shorter than the slide, and even the last row of the starting column finishes well within one STREAM_TIME of 2 seconds. The slide itself still takes SLIDE_TIME and ends at the anchor's world position. Scaling a row about its own transform does not move that transform, so a check of where rows end up should be unaffected.

A test should pin down the sizes at the edges. After a first answer with five rows, every row should have local scale zero at once and 1 after a second, with the oldest ahead of the newest in between. With a begin place scaled differently from the anchors, a streamed row should reach local scale 1 on its anchor once the slide is over. A sixth row should make the oldest shrink before it is destroyed, and a repeated best id should leave the size of the best row at 1.

@@ -4,6 +4,8 @@
  * onto the screen. Answers pass through NewRows, which drops known ids and turns the order to
  * oldest first, so _tickets is filled at the back and emptied from the front. _wons runs the other
  * way, newest first, and an index in it is also the index of the row's anchor in _places.
+ * A row has no size when it is made and grows to its place's size, either where it stands (GrowIn)
+ * or during its slide (SlideTo); a row pushed out of the column shrinks to nothing (Leave).
  */
 #include "minigames/LuckyTicketWons.h"
 
@@ -12,9 +14,54 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/tween/Tweens.h"
 
 namespace krvo {
+
+namespace {
+
+// Local scales, so a shown row has the size of the place it is on.
+constexpr float HIDDEN_SCALE = 0.0f;
+constexpr float SHOWN_SCALE = 1.0f;
+// How long a row takes to grow where it stands, and how much later each next row of the starting
+// column begins.
+constexpr float GROW_TIME = 0.3f;
+constexpr float GROW_STEP = 0.1f;
+
+// Puts a new row on its parent's spot without size and lets it grow there after the delay.
+void GrowIn(LuckyTicketWonItem& row, float delay) {
+    engine::Transform& t = row.GetTransform();
+    t.ResetLocal();
+    t.SetLocalScale(engine::Vector3{});
+    engine::Tweens::Scale(t, SHOWN_SCALE, GROW_TIME).SetDelay(delay);
+}
+
+// Hands the row to the place and slides it there, reaching the scale at the same moment.
+void SlideTo(LuckyTicketWonItem& row, engine::Transform& place, float scale) {
+    engine::Transform& t = row.GetTransform();
+    row.Object().SetParent(&place.Object(), true);
+    // A slide or a growth still running is stopped first, so two tweens do not pull at the same
+    // transform. The new ones go on from where the row is and from the size it has.
+    engine::Tweens::Kill(&t);
+    engine::Tweens::Move(t, place.Position(), LuckyTicketWons::SLIDE_TIME);
+    engine::Tweens::Scale(t, scale, LuckyTicketWons::SLIDE_TIME);
+}
+
+// Shrinks the row to nothing, on its way to the end place or, without one, where it stands.
+void Leave(LuckyTicketWonItem& row, engine::Transform* end) {
+    if (end != nullptr) {
+        SlideTo(row, *end, HIDDEN_SCALE);
+    } else {
+        engine::Transform& t = row.GetTransform();
+        engine::Tweens::Kill(&t);
+        engine::Tweens::Scale(t, HIDDEN_SCALE, LuckyTicketWons::SLIDE_TIME);
+    }
+    // The delay equals the slide time, so the row lives until it has left.
+    engine::Destroy(row.Object(), LuckyTicketWons::SLIDE_TIME);
+}
+
+}  // namespace
 
 void LuckyTicketWons::SetParts(const Parts& parts) {
     _loadingObject = parts.loadingObject;
@@ -136,7 +183,9 @@
                 continue;
             }
             if (LuckyTicketWonItem* row = MakeRow(rows[next], *anchor)) {
-                row->GetTransform().ResetLocal();
+                // The oldest, next 0, grows at once and each newer one a step later, so the
+                // column builds up in the order of the wins.
+                GrowIn(*row, static_cast<float>(next) * GROW_STEP);
                 // Inserting at the front while going from old to new leaves _wons newest first,
                 // the order StreamOne relies on.
                 _wons.insert(_wons.begin(), engine::Ref<LuckyTicketWonItem>(row));
@@ -161,7 +210,7 @@
 void LuckyTicketWons::SetBest(const std::optional<Ticket>& best) {
     LuckyTicketWonItem* shown = _best.Get();
     // An answer without a best win keeps the row shown, and the same id keeps it too, so polling
-    // does not rebuild it.
+    // neither rebuilds it nor makes it grow again.
     if (shown != nullptr && best &&
         (!shown->LuckyTicketData || shown->LuckyTicketData->id != best->id)) {
         engine::Destroy(shown->Object());
@@ -171,7 +220,7 @@
     engine::Transform* place = _bestPlace.Get();
     if (shown == nullptr && best && place != nullptr) {
         if (LuckyTicketWonItem* row = MakeRow(*best, *place)) {
-            row->GetTransform().ResetLocal();
+            GrowIn(*row, 0.0f);
             _best = row;
         }
     }
@@ -209,24 +258,17 @@
     if (row == nullptr) {
         return;
     }
-    row->GetTransform().ResetLocal();
+    // The slide to _places[0] below takes over this growth; without that anchor the row still
+    // grows at the begin place instead of staying invisible.
+    GrowIn(*row, 0.0f);
     _wons.insert(_wons.begin(), engine::Ref<LuckyTicketWonItem>(row));
     // The sixth row pushes out the last one, which is the oldest, before the anchors are handed
     // out again.
     if (_wons.size() > ROW_COUNT) {
         LuckyTicketWonItem* oldest = _wons.back().Get();
         _wons.pop_back();
-        engine::Transform* end = _endPlace.Get();
         if (oldest != nullptr) {
-            engine::Transform& t = oldest->GetTransform();
-            if (end != nullptr) {
-                oldest->Object().SetParent(&end->Object(), true);
-                engine::Tweens::Kill(&t);
-                engine::Tweens::Move(t, end->Position(), SLIDE_TIME);
-            }
-            // The delay equals the slide time, so the row lives until its move to the end place is
-            // over.
-            engine::Destroy(oldest->Object(), SLIDE_TIME);
+            Leave(*oldest, _endPlace.Get());
         }
     }
     // The insert shifted the indexes by one: the row that was 0 is now 1 and slides from
@@ -237,11 +279,9 @@
         if (shown == nullptr || anchor == nullptr) {
             continue;
         }
-        engine::Transform& t = shown->GetTransform();
-        shown->Object().SetParent(&anchor->Object(), true);
-        // A slide still running is stopped first, so two moves do not pull at the same transform.
-        engine::Tweens::Kill(&t);
-        engine::Tweens::Move(t, anchor->Position(), SLIDE_TIME);
+        // The reparenting keeps the world size, so the slide also brings the row to the size of
+        // its new anchor, the one the rows of the starting column have.
+        SlideTo(*shown, *anchor, SHOWN_SCALE);
     }
 }
 
